Every image in the GIF LZW tests is decoded into a canvas of exactly its own size, with its corner at 0, 0. A decoder that ignored the image's left or top position, or confused the canvas width with the image width, would still pass. Cover images that sit inside a larger canvas, both interlaced and not: the pixels must land at the requested position and the words around the image must stay as they were. The surroundings must also survive data with too many pixels and data that ends early.

The decoder's contract in GifImagePlace is a rectangle of a canvas: left, top, width and height, plus a canvas_width that is separate from the image's own width. The decode helper in the tests uses very little of that. It assigns a canvas of w times h words and builds the place as canvas->data(), w, 0, 0, w, h, so left and top are always zero and canvas_width always equals width.

That hides a whole class of mistakes. If the decoder moved from row to row by width instead of canvas_width, the two numbers would be the same in any test that goes through this helper. If it forgot left or top, it would add zero either way. Frames that cover only part of the screen are ordinary in animated GIFs, so these fields probably matter to the real reader, and they deserve a check of their own.

The second gap is what happens outside the rectangle. With a canvas that is exactly the image, there is no surrounding word to look at. The case that decodes 64 pixels into 8 by 7 expects STATUS_DAMAGED, but the canvas then holds 56 words. A stray write for the eighth row would fall behind the vector, where no expectation can see it. A larger canvas turns that silent write into an ordinary failed comparison.

I want to extend the existing helper rather than write a second one beside it. A small Margin struct says how many words stay free on the left, top, right and bottom, and decode takes it as a last parameter that defaults to no margin. With zeros, canvas_w is w and the canvas has w times h words, so the present calls build the same place as before. The alternative is to let tests fill a GifImagePlace themselves, but then each one repeats the canvas size arithmetic and the handling of GifInput.

The fill value 0xEEEE now matters in both the helper that assigns it and the new check that looks for it around the image, so it gets the name kUntouched. It is a good marker because the decoder writes a palette index into the low byte and clears the other bytes. A written word is therefore at most 255 and can never equal 0xEEEE, which means that any write into the margin is detectable whatever the pixel was.

The check itself is touched_margin. It walks the canvas, works out each word's position relative to the image's corner, and counts the words outside the rectangle that no longer hold kUntouched. A count keeps the output short when something is wrong, because a decoder with a wrong row step could disturb dozens of words. The expected value is always zero.

For the interlaced half I need the rows in file order, which the interlaced test currently builds inline from four loops. A second copy of those loops would be easy to get subtly wrong, so I move them into interlaced_rows and let both tests call it. The order stays the same: rows 0, 8 and so on, then 4, 12, then 2, 6, then the odd rows. The existing test still derives its stream from that order for each height from 1 to 19.

The new test uses a picture of 5 by 11 pixels. Eleven rows are enough for every pass to hold at least one row, and the odd width differs from all the canvas widths that have a left or right margin. Each margin is tried alone first and then all four together, so a failure points at the field that went wrong. Every margin is decoded once from the picture in plain row order and once from the same rows in interlaced order, and both must give the same picture.

Take the combined margin of 3 left, 2 top, 4 right and 3 bottom. The canvas is then 12 words wide and 16 rows high, 192 words in all, and the picture's first pixel belongs at index 2 * 12 + 3, which is 27. A decoder that stepped by the image width would put the start of the second row 5 words after the first instead of 12, and the comparison would fail. Under the present helper the same picture gets a canvas of 55 words, the first pixel belongs at index 0 and both steps are 5, so the mistake passes.

For damaged data I add the framed variant next to the existing one, with a margin of 1, 1, 1 and 2. For the image of 8 by 7 the canvas is 10 words wide and 10 rows high. The 57th pixel of the data, the first one too many, would land at index 81 if the decoder wrote it, and that is in the first of the two bottom margin rows. The status must still be STATUS_DAMAGED and the margin must be intact. I do not assert what the rectangle itself holds after a refusal, since the header promises nothing about it.

The early end gets the same treatment. Its stream holds a clear code, one pixel of value 1 and the end code, for an image of 2 by 2. In the framed canvas, which is 4 words wide, that pixel belongs at index 5, and the status must be STATUS_OK. I check that word and the margin, but I leave the other three words of the image alone, because the present case does not settle them either and I do not want the test to demand more than the contract says.

None of this asks the decoder for new behaviour. The expectations follow from the description of GifImagePlace as a rectangle of a canvas and from the statuses that the neighbouring cases already expect. The existing checks all stay in place, and the comment at the top of the tests should now speak of placement in a canvas in general, not only of interlaced placement.

@@ -1,6 +1,6 @@
 // GIF LZW coding: the hashed encoder against a plain table search written out here, round trips
 // through our decoder, the code-size and table-reset rules seen in the code stream, the
-// sub-block layout, interlaced placement, and damaged data.
+// sub-block layout, placement in a canvas (interlaced or not), and damaged data.
 #include "formats/gif_lzw.h"
 
 #include <gtest/gtest.h>
@@ -100,15 +100,47 @@
   return bytes;
 }
 
+// What every canvas word holds before a decode; no decoded pixel has this value.
+constexpr uint32_t kUntouched = 0xEEEE;
+
+// Canvas words left free on each side of an image.
+struct Margin {
+  int32_t left, top, right, bottom;
+};
+
 Status decode(const std::vector<uint8_t>& bytes, int32_t w, int32_t h, bool interlaced,
-              std::vector<uint32_t>* canvas) {
-  canvas->assign(size_t(w) * h, 0xEEEE);
+              std::vector<uint32_t>* canvas, const Margin& margin = {}) {
+  const int32_t canvas_w = margin.left + w + margin.right;
+  canvas->assign(size_t(canvas_w) * size_t(margin.top + h + margin.bottom), kUntouched);
   GifInput* input = static_cast<GifInput*>(std::malloc(sizeof(GifInput)));
   gif_input_init(input, -1, bytes.data(), bytes.size());
-  GifImagePlace place{canvas->data(), w, 0, 0, w, h, interlaced};
+  GifImagePlace place{canvas->data(), canvas_w, margin.left, margin.top, w, h, interlaced};
   const Status status = gif_lzw_decode(input, &place);
   std::free(input);
   return status;
+}
+
+// How many canvas words around an image of w by h pixels were written to.
+int32_t touched_margin(const std::vector<uint32_t>& canvas, int32_t w, int32_t h,
+                       const Margin& margin) {
+  const int32_t canvas_w = margin.left + w + margin.right;
+  int32_t touched = 0;
+  for (int32_t i = 0; i < int32_t(canvas.size()); ++i) {
+    const int32_t x = i % canvas_w - margin.left, y = i / canvas_w - margin.top;
+    const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+    if (!inside && canvas[size_t(i)] != kUntouched) ++touched;
+  }
+  return touched;
+}
+
+// Rows in file order: passes 0, 8, ...; 4, 12, ...; 2, 6, ...; 1, 3, ...
+std::vector<int32_t> interlaced_rows(int32_t h) {
+  std::vector<int32_t> order;
+  for (int32_t y = 0; y < h; y += 8) order.push_back(y);
+  for (int32_t y = 4; y < h; y += 8) order.push_back(y);
+  for (int32_t y = 2; y < h; y += 4) order.push_back(y);
+  for (int32_t y = 1; y < h; y += 2) order.push_back(y);
+  return order;
 }
 
 // The codes of a stream with the width each was read at, as a common decoder reads them.
@@ -248,14 +280,8 @@
 TEST(GifLzw, InterlacedImagesFillEveryRowOnce) {
   for (int32_t h = 1; h <= 19; ++h) {
     const int32_t w = 3;
-    // Rows in file order: passes 0, 8, ...; 4, 12, ...; 2, 6, ...; 1, 3, ...
-    std::vector<int32_t> order;
-    for (int32_t y = 0; y < h; y += 8) order.push_back(y);
-    for (int32_t y = 4; y < h; y += 8) order.push_back(y);
-    for (int32_t y = 2; y < h; y += 4) order.push_back(y);
-    for (int32_t y = 1; y < h; y += 2) order.push_back(y);
     std::vector<uint32_t> stream;
-    for (int32_t y : order) {
+    for (int32_t y : interlaced_rows(h)) {
       for (int32_t x = 0; x < w; ++x) stream.push_back(uint32_t(y * 3 + x) & 0x3F);
     }
     std::vector<uint32_t> canvas;
@@ -264,6 +290,34 @@
       for (int32_t x = 0; x < w; ++x) {
         EXPECT_EQ(canvas[size_t(y * w + x)], uint32_t(y * 3 + x) & 0x3F) << h << " " << y;
       }
+    }
+  }
+}
+
+TEST(GifLzw, AnImageInsideALargerCanvasLeavesTheWordsAroundItAlone) {
+  const int32_t w = 5, h = 11;
+  const std::vector<uint32_t> picture = noise(w * h, 64, 8);
+  std::vector<uint32_t> passes;  // the same rows in interlaced order
+  for (int32_t y : interlaced_rows(h)) {
+    passes.insert(passes.end(), picture.begin() + y * w, picture.begin() + (y + 1) * w);
+  }
+  const Margin margins[] = {{3, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 3}, {3, 2, 4, 3}};
+  for (const Margin& margin : margins) {
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "margin " << margin.left << " " << margin.top << " "
+                                      << margin.right << " " << margin.bottom
+                                      << (interlaced ? " interlaced" : ""));
+      std::vector<uint32_t> canvas;
+      const std::vector<uint8_t> bytes = encode(interlaced ? passes : picture, 6);
+      ASSERT_EQ(decode(bytes, w, h, interlaced, &canvas, margin), STATUS_OK);
+      const int32_t canvas_w = margin.left + w + margin.right;
+      for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+          EXPECT_EQ(canvas[size_t((margin.top + y) * canvas_w + margin.left + x)],
+                    picture[size_t(y * w + x)]) << x << " " << y;
+        }
+      }
+      EXPECT_EQ(touched_margin(canvas, w, h, margin), 0);
     }
   }
 }
@@ -283,6 +337,10 @@
   EXPECT_EQ(decode(no_end, 8, 8, false, &canvas), STATUS_DAMAGED);
   // One row fewer: pixels past the last row.
   EXPECT_EQ(decode(bytes, 8, 7, false, &canvas), STATUS_DAMAGED);
+  // The same inside a larger canvas: the pixels too many are not written below the image.
+  const Margin margin = {1, 1, 1, 2};
+  EXPECT_EQ(decode(bytes, 8, 7, false, &canvas, margin), STATUS_DAMAGED);
+  EXPECT_EQ(touched_margin(canvas, 8, 7, margin), 0);
   // The file ends inside the data.
   std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(bytes.size() / 2));
   EXPECT_EQ(decode(cut, 8, 8, false, &canvas), STATUS_DAMAGED);
@@ -295,6 +353,10 @@
   const std::vector<uint8_t> early_end = {2, 2, uint8_t(4 | 1 << 3 | 5 << 6), 1, 0};
   ASSERT_EQ(decode(early_end, 2, 2, false, &canvas), STATUS_OK);
   EXPECT_EQ(canvas[0], 1u);
+  // And inside a larger canvas, here 4 words wide: the first pixel is at row 1, column 1.
+  ASSERT_EQ(decode(early_end, 2, 2, false, &canvas, margin), STATUS_OK);
+  EXPECT_EQ(canvas[5], 1u);
+  EXPECT_EQ(touched_margin(canvas, 2, 2, margin), 0);
 }
 
 TEST(GifLzw, BlockInputMovesOverTheBufferEdge) {
